The opening comment says that a failing build leaves no database behind, but the failing-build test only runs where a good database already exists, and there the old one stays. Please also cover a first build that fails at a path with no database yet, both in an existing folder and in one the tool has to create. Afterwards there should be neither a database nor a temporary file at that path, and a correct build to the same path should then succeed. A half-built template could otherwise be mistaken for a good one. The opening comment should describe both situations.

The opening comment promises that a failing build leaves no database behind. The test named AFailingStatementLeavesTheOldDatabaseAndNoTemporaryFile covers something different: it takes the hash of an existing good database into before, then runs a failing build to the same output path. What it pins down is that an old database survives. The literal promise of the comment, that nothing appears where nothing was, is the situation of a first build, and this test never reaches it.

The two situations can really differ. Imagine a tool that copies an existing database aside, writes straight to the output path, and puts the copy back on failure. With a good CFDI.db in place, the hash matches before and no .tmp file exists, so the present test is satisfied. With no CFDI.db in place there is no copy to put back, and the same tool would leave a file holding the tables and most of the rows. The tool probably builds into the .tmp file and renames it at the end, since the present test looks for that name, but the test should not depend on that guess.

The new case therefore starts from an output path with no file. For CFDI.db directly in the temporary folder, the failing build must give a non-zero exit code, and QFile::exists must be false for both CFDI.db and CFDI.db.tmp. I run the same steps for new/CFDI.db, whose parent folder does not exist at the start, because creating that folder is one more step that happens before the failure. I make no claim about whether the empty folder itself stays, since the promise is about the database.

Absence is a weak check on its own. RunTool returns -1 when the tool does not start, and -1 is also different from 0, so a missing executable would leave no database and look like a pass. For that reason the case also requires no_such_table in the error text. That shows the build got as far as the second statement of the broken script, after the earlier scripts and the valid insert had run. The existing failing-build test already expects this name in the message for the same script.

I then run a correct build to the same path and expect exit code 0 and a dump equal to that of TestCompany::TemplatePath(), which is the template the program's own build makes. This matters to a person who corrects a script and tries again: leftovers from the failure must not get in the way. Comparing dumps also shows that the row J, 01 from the broken script has not found its way into the good database. I prefer the dump to the hash here because a mismatch then names the statement or row that differs.

Both failing tests need the same broken script, so I move its creation into a helper, WriteBrokenScript, which returns the path, or an empty string when the file cannot be opened. The assertion on opening the file becomes an assertion that the path is not empty, so the existing test still stops at that point. The script text and the name broken.sql stay as they are, because the existing test looks for that name in the error output. Copying the SQL into a second test would be shorter to do, but the two scripts could then drift apart.

I also considered extending the existing test with a second output path. Its name and its before hash are about the old database, though, and a failure there would not tell at once which situation broke. A separate test keeps the two outcomes apart, and a loop over the two paths avoids repeating the steps for each folder.

The opening comment has to change as well, because it is not accurate when an old database exists: that database is left behind on purpose. Saying that a failing build leaves what was there before, either the old database or none, matches both tests. The tool itself needs no change, as the behaviour I describe is what it most likely has already.

@@ -1,5 +1,5 @@
 // Building the template: the same SQL gives the same database every time, a failing build
-// leaves no database behind, and applying a script is all or nothing.
+// leaves what was there before (the old database or none), and applying a script is all or nothing.
 #include "support/TestCompany.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,20 @@
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.errors = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Writes broken.sql into the folder and gives its path, or an empty one when it cannot be written.
+// The first statement is valid and the second is not, so a build that ends with this script fails
+// after rows have already been written.
+QString WriteBrokenScript(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("broken.sql"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write("INSERT INTO catalogosat (CVETAB, CLAVE) VALUES ('J', '01');\nINSERT INTO no_such_table VALUES (1);\n");
+    file.close();
+    return path;
 }
 
 // Every schema statement and every row of every table, in a fixed order, as text.
@@ -140,13 +154,8 @@
     // place.
     const QByteArray before = Hash(out);
 
-    const QString broken = dir.filePath(QStringLiteral("broken.sql"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The first statement is valid and the second is not, so the failure comes after rows have
-    // already been written.
-    file.write("INSERT INTO catalogosat (CVETAB, CLAVE) VALUES ('J', '01');\nINSERT INTO no_such_table VALUES (1);\n");
-    file.close();
+    const QString broken = WriteBrokenScript(dir);
+    ASSERT_FALSE(broken.isEmpty());
 
     // Same output path as before, with the broken script last, so the failure strikes when nearly
     // all the work is done.
@@ -158,6 +167,29 @@
     EXPECT_TRUE(run.errors.contains(QStringLiteral("no_such_table"))) << run.errors.toStdString();
     EXPECT_EQ(Hash(out), before);
     EXPECT_FALSE(QFile::exists(out + QStringLiteral(".tmp")));
+}
+
+TEST(TemplateBuild, AFailingFirstBuildLeavesNoDatabaseAndTheNextBuildSucceeds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString broken = WriteBrokenScript(dir);
+    ASSERT_FALSE(broken.isEmpty());
+    // Once in a folder that is there and once in a folder that the tool must create.
+    for (const QString& out : {dir.filePath(QStringLiteral("CFDI.db")), dir.filePath(QStringLiteral("new/CFDI.db"))}) {
+        ToolRun run = RunTool(QStringList{QStringLiteral("build"), out} + TemplateSql() + QStringList{broken});
+        EXPECT_NE(run.exitCode, 0);
+        // A tool that never started would leave no database either, so the message must show that
+        // the build came as far as the broken statement.
+        EXPECT_TRUE(run.errors.contains(QStringLiteral("no_such_table"))) << run.errors.toStdString();
+        EXPECT_FALSE(QFile::exists(out)) << out.toStdString();
+        EXPECT_FALSE(QFile::exists(out + QStringLiteral(".tmp"))) << out.toStdString();
+
+        // Nothing of the failed build stands in the way of a good one or ends up in it.
+        run = RunTool(QStringList{QStringLiteral("build"), out} + TemplateSql());
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_EQ(Dump(out).toStdString(), Dump(TestCompany::TemplatePath()).toStdString());
+    }
 }
 
 TEST(TemplateBuild, ApplyBindsNamedValuesAndIsAllOrNothing)
